The enemy generator repeats facts that have to agree. Which level types it knows as enemies is written twice, once for counting them under a limit command and once for building them. If a new enemy is added to the building side alone, it spawns, but a limit on it counts 0 and never holds it back. How a program's text is looked up and how its trigger commands are walked are repeated as well, and the "go on" answer and the re-check waits are bare numbers. State each of these once. Spawns, counts, waits and level-check messages must stay as they are.

The generator meets an enemy type in two situations. A limit command asks how many of them are in the world, and a spawn command asks for a new one. Today each question has its own switch over `LevelObjectType`: `kindOfType` turns the type into an `ActorKind`, and `buildEnemy` turns it into a call of `buildOnPath` for the right class. Both list Alien, Brain and Robot, and nothing ties the two lists together.

That matters because of how they would fail if they drift apart. Suppose someone adds a fourth enemy to `buildEnemy` and forgets `kindOfType`. Spawning works, so the new enemy looks finished. A limit on it, however, gets `ActorKind::None` and `countOfKind` returns 0 for that. Then 0 is below any positive limit, so the program goes straight on and a looping wave keeps producing enemies. The compiler has no reason to complain, because both switches have a default.

The same habit shows up on a smaller scale elsewhere. The constructor and `unparsedGeneratorCommands` both build the property key as `PropertyKey::FirstProgram + k`. If those two expressions ever differed, the level check would be judging other texts than the ones the generator runs. `link` and `onActorRemoved` both carry a nested loop over programs and commands just to reach the trigger commands.

Then there is the literal `-1.0f`. In `execute` it means "do not wait, take the next command", and `step` compares against it to decide whether to set `nextTime_`. It is a protocol between two functions, written out at every return, while `-1.0f` also means "never think again" as the result of `think`. A name for the first meaning keeps the two apart. I leave the think delays alone, since they belong to the rule that all actors follow.

For the enemy types I want one table, where an entry holds the level type, the actor kind and a function that builds the enemy. `buildOnPath<Alien>` and its siblings already share one signature, so they fit into a plain function pointer and need no wrapper. A new enemy then takes one entry, and an entry without a kind or a builder looks visibly incomplete in review.

I considered keeping the two switches and adding a comment that they must match, but a comment does not stop anyone from forgetting. I also considered deriving the kind from a built enemy through `kind()`. That would mean constructing an enemy merely to count others, and construction may well draw random numbers and so disturb the run. The table avoids both problems.

An unknown type needs care. The program parser gives type 1 to any word that is not an enemy name, and such a command has to behave as before. The lookup returns null for it, the count is then 0, and a spawn fails. I must not fall back to counting `ActorKind::None`, because debris reports exactly that kind, and a limit on a misspelt enemy would start to depend on how many pieces are lying about. Returning 0 before touching the actor list keeps what the present early return does.

Take the command "limit Alien 4", whose type is 3. With four aliens in the world, the present code maps 3 to `ActorKind::Alien`, counts 4, finds that 4 is not below 4 and returns 4.0f. The new code finds the Alien entry, counts the same four actors and returns `limitCheckInterval`, which is 4.0f. With three aliens, both versions return -1.0f and the program goes on. If the word were misspelt and the type were 1, both would compare 0 with 4 and go on.

Now take "spawn Alien 3 2". At repeat 0 the first alien is built and the interval of 2 seconds is returned, repeat 1 does the same, and repeat 2 builds the third and returns the go-on value because `repeat + 1 == command.count`. The condition keeps its three parts in the same order, so a command whose count is already used up still does not reach `spawnEnemy`. With an unknown type, `spawnEnemy` returns false on the first call in both versions and the rest of the command is dropped.

Inside `spawnEnemy` the type lookup moves to the front, ahead of the test for a mark. Either failure returns false with nothing built, no dust raised and nothing added to the world, so the order of the two tests cannot be noticed. Once an entry is found, its builder always returns an enemy, because it goes through `std::make_unique`. The later null test therefore has nothing left to catch. The enemy is still built before the dust is raised, which matters for repeatable runs, since the dust draws from the shared random source.

The walk over trigger commands filters on `GeneratorOp::Trigger`. That is what `link` does already. `onActorRemoved` currently compares the `trigger` pointer of every command, whatever its op. The filter changes nothing there: `link` assigns the pointer for trigger commands alone, the field defaults to null, and the function has returned early when the removed actor has no trigger. A non-trigger command could therefore never match.

Naming the go-on value does not change what it is. A spawn interval of exactly -1 in the level data is still read as "go on", as it is today, because `execute` returns a plain float and its declaration stays. I prefer not to alter how odd level data plays while restructuring. The two re-check waits get names too, 4 seconds for a limit and 0.5 for a trigger, so that someone tuning them finds both together at the top.

Everything new can live in the unnamed namespace as free functions, a small struct and constants, so the class declaration is not affected. The walk takes the program array by reference as a parameter and the member functions pass `programs_` in, which means no access to private members is needed. The array type is spelled with `EnemyGenerator::programCount`, so its size still has a single source.

Tests should pin the agreement that motivates this. For each of Alien, Brain and Robot, a program that spawns one and then has a limit of 1 on the same type should stay at the limit command, and should move on at the next check after that enemy is gone. A limit on an unknown word should let the program pass even with debris in the world, and a spawn of an unknown word should add no actor. A trigger command whose trigger actor is removed should keep waiting. The level check already has a test of its exact messages, which should hold as it stands, because the texts and their order do not change.

@@ -25,22 +25,24 @@
 
 namespace {
 
-// Maps an enemy level type to the actor kind that limit commands count; any other type gives None.
-ActorKind kindOfType(std::int32_t type) {
-    switch (LevelObjectType(type)) {
-    case LevelObjectType::Alien: return ActorKind::Alien;
-    case LevelObjectType::Brain: return ActorKind::Brain;
-    case LevelObjectType::Robot: return ActorKind::Robot;
-    default: return ActorKind::None;
-    }
-}
-
-// Walks the whole actor list on each call; None counts 0, so a limit on an unknown type lets the
-// program go on whenever its limit is above 0.
-std::int32_t countOfKind(const World& world, ActorKind kind) {
-    if (kind == ActorKind::None) return 0;
-    return std::int32_t(std::count_if(world.actors.begin(), world.actors.end(),
-                                      [&](const std::unique_ptr<Actor>& a) { return a->kind() == kind; }));
+// What execute returns when step is to take the next command instead of waiting.
+constexpr float goOn = -1.0f;
+
+// Seconds until a command that still holds its program back is tested again.
+constexpr float limitCheckInterval = 4.0f;
+constexpr float triggerCheckInterval = 0.5f;
+
+// The text of program k, for the generator itself and for the level check.
+std::string_view programText(const LevelObject& object, std::int32_t k) {
+    return object.textProperty(PropertyKey::FirstProgram + k);
+}
+
+// Calls visit with each trigger command of the programs, in program order.
+template <class Visit>
+void forEachTriggerCommand(std::array<GeneratorProgram, EnemyGenerator::programCount>& programs, Visit visit) {
+    for (GeneratorProgram& program : programs)
+        for (GeneratorCommand& command : program)
+            if (command.op == GeneratorOp::Trigger) visit(command);
 }
 
 // The body is registered and the path mark handed over before the world takes ownership of the
@@ -53,15 +55,36 @@
     return enemy;
 }
 
-// The enemy of a spawn, its body registered and its path handed over; none for a
-// type without a class.
-std::unique_ptr<Actor> buildEnemy(World& world, const LevelObject& object, Actor* pathMark) {
-    switch (object.type) {
-    case LevelObjectType::Alien: return buildOnPath<Alien>(world, object, pathMark);
-    case LevelObjectType::Brain: return buildOnPath<Brain>(world, object, pathMark);
-    case LevelObjectType::Robot: return buildOnPath<Robot>(world, object, pathMark);
-    default: return nullptr;
-    }
+// An enemy that programs can name: its level type, the actor kind that limit commands count, and
+// the function that builds one for a spawn.
+struct EnemyType {
+    LevelObjectType type;
+    ActorKind kind;
+    std::unique_ptr<Actor> (*build)(World& world, const LevelObject& object, Actor* pathMark);
+};
+
+// The only list of the enemies a generator knows; spawn and limit commands both go by it.
+constexpr EnemyType enemyTypes[] = {
+    {LevelObjectType::Alien, ActorKind::Alien, buildOnPath<Alien>},
+    {LevelObjectType::Brain, ActorKind::Brain, buildOnPath<Brain>},
+    {LevelObjectType::Robot, ActorKind::Robot, buildOnPath<Robot>},
+};
+
+// The entry of a command's type; null for a type that is not in the list.
+const EnemyType* findEnemyType(std::int32_t type) {
+    for (const EnemyType& enemy : enemyTypes)
+        if (enemy.type == LevelObjectType(type)) return &enemy;
+    return nullptr;
+}
+
+// Walks the whole actor list on each call. A type that is not in enemyTypes counts 0, so a limit
+// on it lets the program go on whenever its limit is above 0.
+std::int32_t countOfType(const World& world, std::int32_t type) {
+    const EnemyType* enemy = findEnemyType(type);
+    if (!enemy) return 0;
+    return std::int32_t(
+        std::count_if(world.actors.begin(), world.actors.end(),
+                      [&](const std::unique_ptr<Actor>& a) { return a->kind() == enemy->kind; }));
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
       pathMarkId_(object.intProperty(PropertyKey::GeneratorPathMark)),
       spawnMarkId_(object.intProperty(PropertyKey::SpawnMark)) {
     for (std::int32_t k = 0; k < programCount; ++k)
-        programs_[std::size_t(k)] = parseGeneratorProgram(object.textProperty(PropertyKey::FirstProgram + k));
+        programs_[std::size_t(k)] = parseGeneratorProgram(programText(object, k));
 }
 
 // Parses each program again only to collect its rejected statements, giving one message per
@@ -83,7 +106,7 @@
     std::vector<std::string> lines;
     for (std::int32_t k = 0; k < EnemyGenerator::programCount; ++k) {
         std::vector<std::string_view> rejected;
-        parseGeneratorProgram(object.textProperty(PropertyKey::FirstProgram + k), &rejected);
+        parseGeneratorProgram(programText(object, k), &rejected);
         for (std::string_view statement : rejected)
             lines.push_back(
                 fmt::format("enemy generator {}, program {} skips the command \"{}\"", object.id, k, statement));
@@ -106,12 +129,10 @@
     host_ = ids.find(hostId_);
     pathMark_ = markWithId(ids, pathMarkId_);
     spawnMark_ = markWithId(ids, spawnMarkId_);
-    for (GeneratorProgram& program : programs_)
-        for (GeneratorCommand& command : program)
-            if (command.op == GeneratorOp::Trigger) {
-                Actor* found = ids.find(command.triggerId);
-                command.trigger = found ? found->trigger() : nullptr;
-            }
+    forEachTriggerCommand(programs_, [&](GeneratorCommand& command) {
+        Actor* found = ids.find(command.triggerId);
+        command.trigger = found ? found->trigger() : nullptr;
+    });
 }
 
 // Trigger commands that pointed at the removed actor's trigger become null and from then on wait
@@ -122,9 +143,9 @@
     if (removed == spawnMark_) spawnMark_ = nullptr;
     TriggerInterface* trigger = removed->trigger();
     if (!trigger) return;
-    for (GeneratorProgram& program : programs_)
-        for (GeneratorCommand& command : program)
-            if (command.trigger == trigger) command.trigger = nullptr;
+    forEachTriggerCommand(programs_, [&](GeneratorCommand& command) {
+        if (command.trigger == trigger) command.trigger = nullptr;
+    });
 }
 
 // A host that has no health object keeps the generator running.
@@ -142,7 +163,7 @@
 }
 
 // Runs commands until one asks to wait, the program ends, or 64 commands have run. A wait sets
-// nextTime_ and counts a repeat, so the same command runs again later with a higher repeat; -1
+// nextTime_ and counts a repeat, so the same command runs again later with a higher repeat; goOn
 // moves to the next command and resets the repeat, unless a run command has just started a new
 // program, whose first command must not be skipped.
 void EnemyGenerator::step() {
@@ -159,7 +180,7 @@
             return;
         }
         const float wait = execute(program[std::size_t(commandIndex_)], repeatCount_);
-        if (wait != -1.0f) {
+        if (wait != goOn) {
             nextTime_ = now + wait;
             ++repeatCount_;
         } else if (!jumped_) {
@@ -172,22 +193,22 @@
 
 float EnemyGenerator::execute(GeneratorCommand& command, std::int32_t repeat) {
     // Spawn with count 3 and interval 2: repeat 0 spawns and waits 2, repeat 1 spawns and waits 2,
-    // and repeat 2 spawns and returns -1 because repeat + 1 == count. A failed spawn also returns
-    // -1, dropping the rest of that command.
+    // and repeat 2 spawns and returns goOn because repeat + 1 == count. A failed spawn also
+    // returns goOn, dropping the rest of that command.
     switch (command.op) {
     case GeneratorOp::Spawn:
         // The first enemy comes at once, the others at the interval.
-        if (repeat >= command.count || !spawnEnemy(command.type) || repeat + 1 == command.count) return -1.0f;
+        if (repeat >= command.count || !spawnEnemy(command.type) || repeat + 1 == command.count) return goOn;
         return command.interval;
     // Delay waits on its first run and moves on when it is called again.
-    case GeneratorOp::Delay: return repeat == 0 ? command.seconds : -1.0f;
+    case GeneratorOp::Delay: return repeat == 0 ? command.seconds : goOn;
     case GeneratorOp::Limit:
-        // Counts every actor of that kind in the world and checks again every 4 s while at least
-        // limit of them remain.
-        return countOfKind(*world_, kindOfType(command.type)) < command.limit ? -1.0f : 4.0f;
+        // Counts every actor of that type in the world and checks again after limitCheckInterval
+        // while at least limit of them remain.
+        return countOfType(*world_, command.type) < command.limit ? goOn : limitCheckInterval;
     case GeneratorOp::Trigger:
-        // Polls every 0.5 s until the trigger evaluates true.
-        return command.trigger && world_->triggerStates.evaluate(command.trigger) ? -1.0f : 0.5f;
+        // Polls at triggerCheckInterval until the trigger evaluates true.
+        return command.trigger && world_->triggerStates.evaluate(command.trigger) ? goOn : triggerCheckInterval;
     case GeneratorOp::Run:
         // Starting at command 0 with nextTime_ 0 lets the new program begin in this same step;
         // jumped_ stops step from moving past that first command.
@@ -196,21 +217,23 @@
         repeatCount_ = 0;
         nextTime_ = 0.0f;
         jumped_ = true;
-        return -1.0f;
-    }
-    return -1.0f;
+        return goOn;
+    }
+    return goOn;
 }
 
 bool EnemyGenerator::spawnEnemy(std::int32_t type) {
+    // A type that is not in enemyTypes has nothing to build.
+    const EnemyType* enemyType = findEnemyType(type);
+    if (!enemyType) return false;
     // Enemies appear at the spawn mark, or at the path mark when there is none. Either way they
     // are given the path mark, which may be null.
     Actor* at = spawnMark_ ? spawnMark_ : pathMark_;
     if (!at) return false;
     const Vec2 point = at->body()->position();
     std::unique_ptr<Actor> enemy =
-        buildEnemy(*world_, LevelObject{LevelObjectType(type), 0, point.x, point.y, 0, 0, {}}, pathMark_);
-    if (!enemy) return false;
-    // Dust is raised only for an enemy that was actually built.
+        enemyType->build(*world_, LevelObject{enemyType->type, 0, point.x, point.y, 0, 0, {}}, pathMark_);
+    // Both failures have returned by now, so dust is raised only for an enemy that was built.
     raiseDust(point);
     world_->addActor(std::move(enemy));
     return true;
